When the application is terminated while a message box or file dialog is open, the Win32 back-end leaves that dialog on the screen, and the program cannot finish until the user dismisses it. A handler that shows another message or asks for a file after termination holds up the exit in the same way. Termination should end a message box or file dialog that is open, with the file dialog counting as cancelled. Once the application is terminated, a request for either should return at once without showing anything. The back-end interface already promises this for message boxes.

ApplicationTerminated currently does two things: it sets terminated_ and posts WM_NULL to the current thread. That is enough for a loop of our own that waits for a message and then checks the flag. MessageBoxW is different, because it runs its own message loop inside the system. That loop knows nothing about terminated_, and it simply takes the WM_NULL from the queue and carries on. The backend interface says that termination ends every loop of the back-end, a message box's too, so the Win32 side falls short of its contract here.

The situation can really arise. MessageBoxW gets one owner window and MB_OK, so it disables that owner only, and another form of the program may still be enabled. The box's loop dispatches messages for the whole thread, so a handler on that other form can run and call Terminate. Suppose ShowMessage("Saved", "App") is open when that happens. Under the present lines terminated_ becomes true, the WM_NULL is swallowed, and MessageBoxW returns only after the user presses OK. Under the new lines the box also receives WM_CLOSE, which a box with a single OK button treats as dismissal, so ShowMessage returns and the handler that called it can unwind.

To reach the box I need its window, and MessageBoxW does not hand it out. A CBT hook could catch the handle as the window is created, but it needs state that survives the call and a way to deal with nested boxes. Enumerating the windows of the thread at the moment of termination needs no state at all. System dialogs have the window class "#32770", while our forms have a class of their own, so comparing the class name separates them. I also require the window to be visible, so that a hidden helper window of the same class is left alone.

Posting WM_QUIT is the other obvious candidate, since modal loops in the system do stop on it. However, the system posts it again after leaving the box, so it would remain for the next loop to find, and how our own loop treats it would have to be checked. Closing the dialogs themselves leaves no such trace, and the existing WM_NULL keeps its job of waking a waiting loop.

I post WM_CLOSE and do not send it, so the handler that called Terminate finishes before any dialog begins to close. Nested boxes work as well. Each gets its own message, the innermost loop dispatches them all, and an outer box that has been told to end does so when control returns to it. The enumeration uses GetCurrentThreadId, which rests on the same assumption as the PostThreadMessageW call beside it, namely that Terminate is called on the thread that runs the windows.

Closing what is open does not cover what comes next. A handler that resumes after its box is closed may show a second message, and that box would block the exit again. ShowMessage therefore returns immediately when terminated_ is set, and RunFileDialog returns std::nullopt, which its callers already understand as a cancel. For example, ShowMessage("Second", "App") after Terminate opens a box today, whereas with the check it returns before the sync and before MessageBoxW. The cost is that an error raised after termination is no longer displayed, and I accept that because the contract puts ending first.

The common file dialog uses the same window class, so the enumeration finds it too, and WM_CLOSE should act on it like its Cancel button. A confirmation prompt opened by the file dialog itself, such as one about overwriting a file, may not accept WM_CLOSE if it offers only Yes and No. That case still has to be checked by hand.

A test should open a message box, call Terminate from a message dispatched by the box's loop, and require that ShowMessage returns without a click. It should do the same for RunFileDialog and expect an empty result. A third case should call both after Terminate and confirm that they return without a dialog window appearing. Before termination, both should still show their dialogs as they do now.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -26,6 +27,25 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The window class of the system's dialogs: message boxes and the common
+// file dialogs. The program's forms have a class of their own.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// Asks the window to close if it is a system dialog on the screen. Always
+// goes on to the next window, as dialogs can be nested.
+BOOL CALLBACK CloseIfDialog(HWND window, LPARAM) {
+  wchar_t class_name[16] = {};
+  GetClassNameW(window, class_name, ARRAYSIZE(class_name));
+  if (IsWindowVisible(window) && std::wstring_view(class_name) == kDialogClass)
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Dismisses the message boxes and file dialogs this thread has open. They
+// run message loops of the system's, which do not look at the back-end's
+// state. The request is posted, so the running handler returns first.
+void CloseOpenDialogs() { EnumThreadWindows(GetCurrentThreadId(), CloseIfDialog, 0); }
 }  // namespace
 
 Win32Backend::Win32Backend() {
@@ -75,16 +95,21 @@
 
 void Win32Backend::ApplicationTerminated() {
   terminated_ = true;
+  CloseOpenDialogs();
   PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);  // wakes a waiting loop
 }
 
 void Win32Backend::ShowMessage(const std::string& text, const std::string& title) {
+  // A handler still winding up after the end must not hold it up with a box.
+  if (terminated_) return;
   desktop_->Sync();  // the windows show what the handler did so far
   MessageBoxW(desktop_->OwnerWindow(), win32::Wide(text).c_str(), win32::Wide(title).c_str(),
               MB_OK);
 }
 
 std::optional<std::string> Win32Backend::RunFileDialog(const FileDialogRequest& request) {
+  // As for a message box; to the caller it is as if the user had cancelled.
+  if (terminated_) return std::nullopt;
   desktop_->Sync();
   return win32::RunFileDialog(desktop_->OwnerWindow(), request);
 }
